The PCX benchmarks time a single synthetic frame, a blend of gradients, flat stretches and fine detail. The encoder's work and the file size depend on how many equal pixels stand side by side, so one blend gives one point and hides the range. We want figures for a uniform picture and for one without runs as well, covering the full write, the encode step, and both external tools, so that times and sizes compare like for like. The composing step needs no extra figures. Existing benchmarks must keep their names and their picture, and the new pictures must be identical on every run.

The constructor of `Bench` fills `app.frame_buf` with one fixed formula. Rows below 64 hold a gradient that changes grey every 4 columns, rows 64 to 127 hold stretches of 32 equal pixels, and the remaining rows hold the detail term `(r * c / 7 + c) % 64`. `BM_write_pcx`, `BM_encode_picture` and `run_tool` all construct `Bench b;`, so they all measure that one blend.

A PCX picture is run-length coded: a group of equal neighbours becomes a count and a value, and a lone pixel of a low index is stored as one byte. The time in `encode_picture` and the length it returns therefore depend on the picture. A single `image_bytes` value from one blend does not show whether a change to the encoder helps long runs, lone pixels or both. An improvement for one can cancel a loss for the other and leave the figure almost where it was.

The missing inputs are the two ends. A uniform frame gives the longest runs the frame can hold, and a frame in which no pixel equals its left neighbour gives none. With the existing blend between them, the figures describe a range. I add an enumeration `Picture` with `mixed`, `flat` and `noise`, and a function `fill_frame` that writes the chosen one.

Row 0 shows the difference. Today columns 0 to 3 all get 0x11, because `c / 4` is 0 there, and column 4 starts a new grey, so the row is made of runs of four. In row 128 the first three pixels are 0x11, 0x24 and 0x37, which form no run. The present frame exercises both behaviours, but only in one fixed proportion.

With `flat`, `v` stays at its starting value of 32 and every byte of the frame is 0x31. A PCX count holds at most 63, so a stretch of 256 such pixels needs five runs, which is ten bytes. With `noise`, the same stretch needs 256 bytes, since nothing can be joined and these indices are far below 0xC0, where a lone value would need a count byte of its own. The white margins that `compose_picture` puts around the frame probably add a few short codes to each row in both cases.

For `noise`, plain random greys are not quite enough. Two neighbours drawn from 64 greys coincide now and then, and the picture would then have a few accidental runs. I step from the previous grey by 1 to 63 modulo 64 instead, which can never land on the same grey. The step comes from `std::minstd_rand` with its default seed, whose sequence the standard fixes. Its first value is 48271, which leaves 13 modulo 63, so the first pixel is (32 + 1 + 13) % 64 = 46, stored as 0x3F. The second value leaves 42, and the next pixel is 25, stored as 0x2A.

Repeatability matters because `image_bytes` and `file_bytes` are useful only if they stay put between runs of the same code. `fill_frame` makes its generator afresh on each call, so every `Bench` with the same `Picture` gets the same frame. A seed from the clock or from `std::random_device` would make the sizes depend on the run, and I avoid it for that reason.

The `mixed` branch keeps the formula as it is. The constructor currently applies `v % 64` again before adding 0x11, but all three terms already lie between 0 and 63: `c / 4` is at most 63, `(c / 32) * 8` is at most 56, and the last is reduced already. The stepped value for `noise` is reduced in the same way and the constant 32 is in range, so `0x11 + v` produces the same bytes for the existing picture and stays within the same 64 greys for the others.

The obvious way to vary a benchmark is `Arg` with `state.range(0)`, but that turns `BM_write_pcx` into `BM_write_pcx/0` and changes the name of every existing figure. Anyone comparing saved results by name would lose the match. I move each body into a function that takes a `Picture`, such as `BM_write_pcx_of`, and keep `BM_write_pcx` as a one-line call with `Picture::mixed`. The new cases are registered with `BENCHMARK_CAPTURE`, so they read as `BM_write_pcx_of/flat` and `BM_write_pcx_of/noise`, which says more than a number would.

`Bench` takes the picture as a constructor argument with `Picture::mixed` as its default. The benchmark for the composing step constructs a plain `Bench b;`, and it keeps compiling and measuring the same frame. I do not give that step extra cases, because copying pixels onto a white page probably costs the same whatever their values are. The constructor becomes `explicit`, since a `Picture` should not turn into a whole emulated machine by accident.

The external tools are there for scale, and a comparison is only fair on the same input. If the writer had a `noise` figure and ImageMagick had only the blend, the two `file_bytes` counters would describe different pictures. `run_tool` therefore takes the `Picture` and passes it to `Bench`, and the PPM that `write_ppm` makes follows from the frame. The command strings stay as they are, and the check that a tool is installed still comes before any `Bench` is made.

The cost is a longer run. Each tool gains two cases of 30 iterations, each iteration starting one process, while the in-process cases are timed by the library as before. I keep the same count of 30 and `UseRealTime()` on the new tool cases, because different settings would make them harder to set beside the existing ones. Someone who wants only the writer can still filter by name.

Buffer space deserves a look, because `noise` is the largest output. The composed picture has 64000 pixels, and with indices this low each lone pixel should take one byte, so the image should stay within 64000 bytes plus whatever the margins need, and those margins are long runs. That fits the `std::uint16_t` that `encode_picture` returns. The greys are the same 64 the present frame uses, so no index appears that the encoder does not already handle here.

The file's output is figures and not assertions, so what to check is the counters. `image_bytes` should be smallest for `flat`, largest for `noise`, and for `BM_encode_picture` exactly what it is today. The same order should hold for `file_bytes` of the writer, and each value should repeat from run to run. The opening comment also needs a few words on the two further pictures, because it presently describes a single one.

@@ -2,6 +2,9 @@
 // into a host file), its two inner steps alone, and, for scale, ImageMagick's convert and
 // ffmpeg each writing the same 320 x 200 picture as a 256-colour PCX (one process a call,
 // start-up included). Figures are host time per picture.
+// The picture is a mixed one. All but the compose step are also timed on a flat picture and
+// on noise (the names ending in _of/flat and _of/noise): the encoder's longest runs and no
+// runs, the two ends between which its time and the file size move.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "app/app_state.h"
@@ -21,11 +25,34 @@
 
 namespace {
 
+// What the frame shows; the runs of equal pixels in its rows are what the encoder works on.
+enum class Picture {
+    mixed,  // detail, gradients and flat stretches, as a camera gives
+    flat,   // one grey all over: the longest runs
+    noise,  // no pixel like the one before it in its row: no runs
+};
+
+// Writes the picture to frame_buf in the 64 greys from 0x11 on, the same at every call.
+void fill_frame(Picture picture)
+{
+    std::minstd_rand rng;  // the default seed, so the sizes repeat from run to run
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0, v = 32; c < 256; ++c) {
+            if (picture == Picture::mixed)
+                v = r < 64 ? c / 4 : r < 128 ? (c / 32) * 8 : (r * c / 7 + c) % 64;
+            else if (picture == Picture::noise)  // 1 to 63 greys on: never the same one
+                v = (v + 1 + static_cast<int>(rng() % 63)) % 64;
+            poke8(app.frame_buf, static_cast<std::uint16_t>(r * 256 + c),
+                  static_cast<std::uint8_t>(0x11 + v));
+        }
+}
+
 struct Bench {
     fs::path dir;
     std::unique_ptr<Machine> machine;
 
-    Bench() : dir(fs::temp_directory_path() / ("frameget-bench-pcx-" + std::to_string(::getpid())))
+    explicit Bench(Picture picture = Picture::mixed)
+        : dir(fs::temp_directory_path() / ("frameget-bench-pcx-" + std::to_string(::getpid())))
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -37,13 +64,7 @@
         app.frame_buf = 0x1000;
         app.compose_buf = 0x2000;
         app.encode_buf = 0x3000;
-        // A frame with detail, gradients and flat stretches, as a camera gives.
-        for (int r = 0; r < 256; ++r)
-            for (int c = 0; c < 256; ++c) {
-                const int v = r < 64 ? c / 4 : r < 128 ? (c / 32) * 8 : (r * c / 7 + c) % 64;
-                poke8(app.frame_buf, static_cast<std::uint16_t>(r * 256 + c),
-                      static_cast<std::uint8_t>(0x11 + v % 64));
-            }
+        fill_frame(picture);
     }
     ~Bench()
     {
@@ -66,15 +87,21 @@
     }
 };
 
-void BM_write_pcx(benchmark::State& state)
+void BM_write_pcx_of(benchmark::State& state, Picture picture)
 {
-    Bench b;
+    Bench b(picture);
     for (auto _ : state) {
         if (!write_pcx("BENCH.PCX")) state.SkipWithError("write_pcx failed");
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(b.dir / "BENCH.PCX"));
 }
+void BM_write_pcx(benchmark::State& state)
+{
+    BM_write_pcx_of(state, Picture::mixed);
+}
 BENCHMARK(BM_write_pcx)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_write_pcx_of, flat, Picture::flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_write_pcx_of, noise, Picture::noise)->Unit(benchmark::kMicrosecond);
 
 void BM_compose_picture(benchmark::State& state)
 {
@@ -83,15 +110,21 @@
 }
 BENCHMARK(BM_compose_picture)->Unit(benchmark::kMicrosecond);
 
-void BM_encode_picture(benchmark::State& state)
+void BM_encode_picture_of(benchmark::State& state, Picture picture)
 {
-    Bench b;
+    Bench b(picture);
     compose_picture();
     std::uint16_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = encode_picture());
     state.counters["image_bytes"] = n;
 }
+void BM_encode_picture(benchmark::State& state)
+{
+    BM_encode_picture_of(state, Picture::mixed);
+}
 BENCHMARK(BM_encode_picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_encode_picture_of, flat, Picture::flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_encode_picture_of, noise, Picture::noise)->Unit(benchmark::kMicrosecond);
 
 std::string replaced(std::string text, const std::string& what, const std::string& by)
 {
@@ -101,13 +134,14 @@
 }
 
 // command with {in} and {out} for the PPM given and the PCX made.
-void run_tool(benchmark::State& state, const std::string& probe, const std::string& command)
+void run_tool(benchmark::State& state, Picture picture, const std::string& probe,
+              const std::string& command)
 {
     if (std::system((probe + " >/dev/null 2>&1").c_str()) != 0) {
         state.SkipWithError("tool not installed");
         return;
     }
-    Bench b;
+    Bench b(picture);
     const fs::path ppm = b.write_ppm();
     const fs::path pcx = b.dir / "TOOL.PCX";
     const std::string line = replaced(replaced(command, "{in}", "'" + ppm.string() + "'"), "{out}",
@@ -119,19 +153,36 @@
     if (fs::exists(pcx)) state.counters["file_bytes"] = static_cast<double>(fs::file_size(pcx));
 }
 
+void BM_imagemagick_pcx_of(benchmark::State& state, Picture picture)
+{
+    // The real ImageMagick, by its Debian path.
+    run_tool(state, picture, "/usr/bin/convert -version",
+             "/usr/bin/convert {in} -type Palette PCX:{out}");
+}
 void BM_imagemagick_pcx(benchmark::State& state)
 {
-    // The real ImageMagick, by its Debian path.
-    run_tool(state, "/usr/bin/convert -version", "/usr/bin/convert {in} -type Palette PCX:{out}");
+    BM_imagemagick_pcx_of(state, Picture::mixed);
 }
 
+void BM_ffmpeg_pcx_of(benchmark::State& state, Picture picture)
+{
+    run_tool(state, picture, "ffmpeg -version",
+             "ffmpeg -nostdin -loglevel error -y -i {in} -pix_fmt pal8 -f image2 {out}");
+}
 void BM_ffmpeg_pcx(benchmark::State& state)
 {
-    run_tool(state, "ffmpeg -version",
-             "ffmpeg -nostdin -loglevel error -y -i {in} -pix_fmt pal8 -f image2 {out}");
+    BM_ffmpeg_pcx_of(state, Picture::mixed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_imagemagick_pcx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_imagemagick_pcx_of, flat, Picture::flat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_imagemagick_pcx_of, noise, Picture::noise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_ffmpeg_pcx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_ffmpeg_pcx_of, flat, Picture::flat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_ffmpeg_pcx_of, noise, Picture::noise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
